SubdivideTerrainIn only copes with corners given top left first. If x1 lies right of x2, or y1 below y2, the rectangle is taken as tens of thousands of cells wide or high, and generation never finishes. Any two opposite corners on the map should describe the same rectangle and give the same terrain and random state. Results for corners already in order must stay as they are.

Splits computes spanX and spanY as 16-bit unsigned differences, the second corner minus the first. That is right while x1 <= x2 and y1 <= y2. With a reversed pair the difference wraps to a number near 65,536, so the test meant to reject a rectangle narrower and lower than two cells accepts it. SubdivideTerrainIn passes its arguments to Splits and Subdivide exactly as it receives them, so nothing at this entry point puts the corners in order.

The corners (5, 0) and (4, 0) show the effect. They describe two neighbouring cells, which should draw nothing. At present spanX is 4 - 5, which wraps to 65535, so Splits says yes. Subdivide probably halves at the truncated midpoint, which is (5 + 4) / 2 = 4, and hands the pair 5 and 4 to a quarter again. That is the same reversed rectangle, so the recursion has no end. Larger reversed rectangles shrink towards this case and get stuck there too. Once ordered, the corners are (4, 0) and (5, 0), spanX is 1 and spanY is 0, and the call returns without touching the map or randomSeed.

I want to order the corners once, in SubdivideTerrainIn, before Splits sees them. Making Splits reject reversed spans would also stop the recursion, but it would silently leave a perfectly good rectangle flat. Swapping inside Subdivide would repeat the work in every quarter for no gain: the midpoint of an ordered pair on the map lies between its ends, so the quarters should stay ordered. Splits therefore keeps its arithmetic, and its comment now states the order it relies on and what goes wrong without it.

The two axes have to be ordered independently, because a caller may give the top right and bottom left corners, with only x reversed. Taking the minimum and maximum of each axis covers this as well as a full reversal. For example, (10, 20) and (4, 12) now give spans of 65530 and 65528; afterwards they become (4, 12) and (10, 20), with spans of 6 and 8. Equal coordinates are unaffected. The program, the benchmark and the scene support code call with 0, 0, 319, 199, which is already in order, so the same values reach Subdivide and the random sequence does not move. SubdivideTerrain probably forwards to this function, in which case it gains the same behaviour.

A test should start from identical maps and the same randomSeed, run one rectangle with its corners in order and again with x reversed, y reversed and both reversed, and expect equal maps and an equal final randomSeed each time. It should also pin the small case: (5, 0) to (4, 0) leaves both the map and randomSeed unchanged. Existing checks on ordered rectangles should need no new expectations.

@@ -1,4 +1,6 @@
 #include "terrain/heightmap.h"
+
+#include <algorithm>
 
 #include "driver/globals.h"
 #include "terrain/random.h"
@@ -25,8 +27,24 @@
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(h) & 0xFFu);
 }
 
+// A rectangle by its top left and bottom right corners, both included.
+struct Corners {
+  std::int16_t left;
+  std::int16_t top;
+  std::int16_t right;
+  std::int16_t bottom;
+};
+
+// The rectangle of which (x1, y1) and (x2, y2) are any two opposite corners.
+// Each axis is ordered by itself, as only one of them may be reversed.
+Corners OrderedCorners(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 // Whether the rectangle is processed at all: one narrower and lower than two
-// cells draws nothing and writes nothing.
+// cells draws nothing and writes nothing. The corners must be in order
+// (x1 <= x2 and y1 <= y2): the spans are unsigned, so a reversed pair would
+// wrap to a huge span, and so would one of its quarters, without end.
 bool Splits(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   const auto spanX = static_cast<std::uint16_t>(U16(x2) - U16(x1));
   const auto spanY = static_cast<std::uint16_t>(U16(y2) - U16(y1));
@@ -92,7 +110,11 @@
 
 void SubdivideTerrainIn(std::uint8_t* heightMap, std::int16_t x1, std::int16_t y1, std::int16_t x2,
                         std::int16_t y2) {
-  if (Splits(x1, y1, x2, y2)) randomSeed = Subdivide(heightMap, x1, y1, x2, y2, randomSeed);
+  // Ordered once, here: the quarters of an ordered rectangle are ordered too.
+  const Corners c = OrderedCorners(x1, y1, x2, y2);
+  if (Splits(c.left, c.top, c.right, c.bottom)) {
+    randomSeed = Subdivide(heightMap, c.left, c.top, c.right, c.bottom, randomSeed);
+  }
 }
 
 void SubdivideTerrain(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
